A Qor\Date can be constructed from an integer number of seconds, but not from a calendar date written as text. Someone who holds '2000-02-29', the form CQL itself uses, must first convert it to a timestamp, and a local time zone can easily shift the result to the neighbouring day. The constructor, and the date type's create, should accept a YYYY-MM-DD string and hold exactly that day. A string of that shape naming an impossible day, such as '2023-02-30', should be refused with a message saying so. Other strings should be refused as they are today.

The body shared by the constructor and the date Type's create is php_driver_date_from_args. It parses its argument as an untyped value, so any PHP type gets in, but the branch beside the final else takes just IS_LONG. A string therefore ends in php_driver_throw_bad_argument with "a number of seconds since the Unix Epoch", even when it is a perfectly clear date such as '2000-02-29'. Since a CQL date has no time of day, that text is arguably the most natural input for this class, and it is the one a caller has to convert by hand.

The manual conversion is where mistakes come from. A caller who parses the text in a local zone ahead of UTC gets an instant on the previous UTC day. The object stores a UTC day, so the date silently ends up one day early. Reading the text straight into a day number involves no instant and no zone, so this mistake cannot occur.

One option is to hand the string to PHP's own date parser through a DateTime. I decide against it, because that parser also accepts relative phrases and many loose formats, and it rolls an impossible day over into the next month. The constructor should be strict. I also don't want general numeric strings to start working, since '1234567890' as seconds is refused today and nothing here calls for changing that. So I accept exactly one shape: ten characters, with '-' at offsets 4 and 7 and ASCII digits elsewhere.

I split the work into a shape test and a conversion. is_date_text decides whether the string is meant as a date at all. If it is not, control falls into the existing else, and the caller gets the same message as now for 'abc' or '2015-1-5'. If the shape fits, day_from_text owns the outcome: it either stores a day or throws its own message. That matters for '2023-02-30', where being told to pass a number of seconds would mislead someone who made a simple slip in the day.

The conversion counts years from 1 March, which puts the leap day at the end of its year, so the month lengths follow the single expression (153 * m + 2) / 5. The year part is 365 * y plus the floored quotients by 4 and 400, minus the one by 100. January and February of year 0000 give y = -1, so these divisions must round downward; php_driver_floor_div does exactly that, whereas plain C++ division would truncate to zero. Subtracting 719468, the distance from 0000-03-01 to 1970-01-01, and adding EPOCH_DAY gives the stored number. A four-digit year stays far inside the 32-bit range, so there is no range check to make here.

Take '2000-02-29'. Under the present lines it throws the message about seconds. Under the new lines, y is 1999 and m is 11, the sum before the offset is 730484, and the result is day 11016 after the epoch. The stored number is 2147494664, and seconds() should answer 951782400, which is midnight UTC on that day. For '1970-01-01' the sum is exactly 719468, so the stored number is 2147483648.

For '2023-02-30' the current code also throws, but with the text about seconds. With the change, the limit for February 2023 is 28, so the message instead asks for an existing calendar day when given as YYYY-MM-DD. The month is tested before the length table is read, so '2023-13-01' and '2023-00-10' never index outside the twelve entries.

Tests should pin '1970-01-01', '1969-12-31' (seconds -86400), '2000-02-29' as accepted and '1900-02-29' as refused, since the two century years exercise both halves of the leap rule. '0000-01-01' covers the negative y. Integer arguments keep their own branch, which is tried first, so their results do not move. A string with a trailing space or a time after the date should still get the existing message. The comments that describe the accepted input need to mention the new form as well.

@@ -2,8 +2,9 @@
  * Implements a PHP date value held as one unsigned 32-bit day number with 1970-01-01 in the middle
  * of the range. Seconds from the constructor or a DateTime pass through day_from_seconds, which
  * checks the range and drops the time of day; seconds_of goes the other way and gives the start of
- * the day. Comparing and hashing use the raw day number. php_driver_define_date must run before
- * any object is created.
+ * the day. A YYYY-MM-DD string given to the constructor becomes its day number directly, in
+ * day_from_text. Comparing and hashing use the raw day number. php_driver_define_date must run
+ * before any object is created.
  */
 #include "Qor/Date.hpp"
 
@@ -48,6 +49,44 @@
   return true;
 }
 
+// Whether the text has the shape YYYY-MM-DD. Whether that day exists is for day_from_text to say.
+bool is_date_text(const zend_string* text) {
+  if (ZSTR_LEN(text) != 10) return false;
+  for (size_t i = 0; i < 10; ++i) {
+    char c = ZSTR_VAL(text)[i];
+    bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The day that a string accepted by is_date_text names, by the Gregorian rules in every year.
+// Throws for a month or a day that the calendar does not have.
+bool day_from_text(zval* text, cass_uint32_t* date) {
+  static const int64_t DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const char* s = Z_STRVAL_P(text);
+  auto two_digits = [s](int at) -> int64_t { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  int64_t year = two_digits(0) * 100 + two_digits(2);
+  int64_t month = two_digits(5);
+  int64_t day = two_digits(8);
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month < 1 || month > 12 || day < 1 ||
+      day > DAYS_IN_MONTH[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    php_driver_throw_bad_argument(text, "seconds",
+                                  "an existing calendar day when given as YYYY-MM-DD");
+    return false;
+  }
+  // Years are counted from 1 March, which makes the leap day the last day of its year. January
+  // and February of year 0 fall in year -1, so the divisions have to round down.
+  int64_t y = month > 2 ? year : year - 1;
+  int64_t m = month > 2 ? month - 3 : month + 9;
+  int64_t days = 365 * y + php_driver_floor_div(y, 4) - php_driver_floor_div(y, 100) +
+                 php_driver_floor_div(y, 400) + (153 * m + 2) / 5 + day - 1;
+  // 719468 is the number of days from 0000-03-01 to 1970-01-01.
+  *date = static_cast<cass_uint32_t>(days - 719468 + EPOCH_DAY);
+  return true;
+}
+
 // Passes a time of day of 0, so the result is midnight UTC: day number 2147483649 gives 86400.
 int64_t seconds_of(const php_driver_date* self) {
   return cass_date_time_to_epoch(self->date, 0);
@@ -90,8 +129,8 @@
 
 } // namespace
 
-// Reads an optional number of seconds and stores its day. The constructor forwards its own call
-// frame here.
+// Reads an optional number of seconds, or a YYYY-MM-DD string, and stores its day. The constructor
+// forwards its own call frame here.
 void php_driver_date_from_args(INTERNAL_FUNCTION_PARAMETERS) {
   zval* seconds = nullptr;
   PHP_DRIVER_PARSE_ARGS("|z", &seconds);
@@ -102,6 +141,8 @@
     if (!day_from_seconds(php_driver_now_seconds(), &date)) return;
   } else if (Z_TYPE_P(seconds) == IS_LONG) {
     if (!day_from_seconds(Z_LVAL_P(seconds), &date)) return;
+  } else if (Z_TYPE_P(seconds) == IS_STRING && is_date_text(Z_STR_P(seconds))) {
+    if (!day_from_text(seconds, &date)) return;
   } else {
     php_driver_throw_bad_argument(seconds, "seconds", "a number of seconds since the Unix Epoch");
     return;
